The reading tests never collapse a branch of the contents tree. When a reader closes the branch that holds the open topic, the selection moves to the branch's own node, and the window should then show that section's page under the topic's caption. Please cover this, including that reopening the branch changes neither selection nor page, so that the tree and the page cannot drift apart unnoticed.

The slots around `reselectingReloadsNothing` and `companyPage` deal with how the viewer follows the tree, and with the one case where it deliberately does not. Collapsing a branch is another way in which the selection can change, and no slot exercises it. `ContentsTree::setExpanded` documents that collapsing an ancestor of the selected node moves the selection to that ancestor. Here the selection changes although nobody picks a node, so it is easy to break without noticing.

The risk lies in the connection between tree and window. Suppose the first nested node is 1 and its parent is 0. After `select(1)` the viewer shows the topic page file, and after `setExpanded(0, false)` the tree reports node 0. If the tree moved its selection without raising `currentNodeChanged`, the viewer would still hold the topic of node 1. With the present slots that fault could pass. With the new one, `selected()` would still give 0, but the comparison of `currentFile()` with the section's page would fail.

I want the test in this window-level class and not only at the level of the tree, because the tree alone cannot show that the page follows. I call `setExpanded` directly instead of clicking the branch mark, since the header offers `nodeRect` for a node's image and text but keeps `branchRect` private. A click would therefore depend on guessed coordinates. Calling it directly also means that the window probably does not have to be shown, because selection and loading are already driven from code in the same way through `select`.

For the expected page I first select the parent and keep the file that the viewer then shows. This avoids tying the test to one section's file name, and it states the rule itself: collapsing must lead to the same page as choosing the node. The nested node is found by its `parent` instead of being assumed to be node 1. I also check through `TopicDisplay::sectionPage` that the parent is a section, because the caption expectation holds only then: `showNode` returns false for a section, so the window does not caption the page with the section's text. The sample book probably has its sections at the top level, so the first nested node should sit directly below one.

The test should pin down the state at three moments. Before the collapse, the branch is open and the viewer shows `topicPageFile()`, so the later page is a real change. After it, the parent is selected, the nested node has row -1, the section's page is shown and the caption is still the topic's. After reopening, the nested node has a row again, while the parent stays selected and its page stays in the viewer, because opening a branch is no choice of a node. Finally, the captured messages must be empty, so that a page which failed to load cannot slip through.

@@ -114,6 +114,7 @@
     void sharedTitleShowsRecordOfParent();
     void sectionNodesShowIntroPages();
     void reselectingReloadsNothing();
+    void collapsingBranchShowsItsSection();
     void companyPage();
     void forwardWalksWholeTree();
     void backWalksWholeTree();
@@ -269,6 +270,38 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void TestReading::collapsingBranchShowsItsSection() {
+    Library library;
+    MessageCapture messages;
+    Reader r(library);
+    // The first node that lies inside a branch.
+    int node = -1;
+    for (int n = 0; n < r.model->nodeCount() && node < 0; ++n)
+        if (r.model->node(n).parent >= 0) node = n;
+    QVERIFY(node >= 0);
+    const int section = r.model->node(node).parent;
+    // Only a section's page leaves the caption alone, which is compared below.
+    QVERIFY(display::TopicDisplay::sectionPage(r.text(section)).has_value());
+    // The page that choosing the section itself shows is the one that collapsing must lead to.
+    r.select(section);
+    const QString sectionFile = r.viewer->currentFile();
+    r.select(node);
+    QVERIFY(r.tree->isExpanded(section));
+    QCOMPARE(r.viewer->currentFile(), r.main->topicPageFile());
+    // The selected node would be hidden, so the selection moves up and the page follows it.
+    r.tree->setExpanded(section, false);
+    QCOMPARE(r.tree->rowOfNode(node), -1);
+    QCOMPARE(r.selected(), section);
+    QCOMPARE(r.viewer->currentFile(), sectionFile);
+    QCOMPARE(r.caption->text(), gbk(r.text(node)));
+    // Opening the branch again does not bring the topic back.
+    r.tree->setExpanded(section, true);
+    QVERIFY(r.tree->rowOfNode(node) >= 0);
+    QCOMPARE(r.selected(), section);
+    QCOMPARE(r.viewer->currentFile(), sectionFile);
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void TestReading::companyPage() {
     Library library;
     MessageCapture messages;
